The dotted address scan and the map position scan each write out the same rule by hand: decimal numbers with a literal character right after every number except the last. Let the file read a fixed count of numbers split by a chosen character, and base both scans on that. The blank and failure rules then cannot drift apart. Results stay exactly as they are.

Both ScanDottedAddress and ScanMapPosition implement a scan format of the same shape. Each starts at position 0, reads a number with ScanDecimal, demands a literal through MatchLiteral, and returns std::nullopt as soon as either step fails. The address version does this in a loop that also packs the bytes, while the position version does it as straight-line code with x and y. They agree today, but only because two separately written sequences happen to match. Another field with three numbers, for example, would need a third copy.

I want one internal template, ScanSeparated, that takes the count as a template parameter and the separator as an argument, and returns an optional std::array of int. The count is known at compile time in both functions, so an array fits better than a vector: nothing is allocated, and a successful result always holds exactly N numbers. The template belongs in the anonymous namespace next to MatchLiteral, because only this file needs it and the public declarations can stay as they are. It can call ScanDecimal before that function's definition, since the header already declares it. The only new dependency is the standard array header.

An alternative is to have ScanMapPosition borrow the address loop, but that loop mixes scanning with masking and shifting, so the two concerns have to be separated first. With the numbers gathered up front, ScanDottedAddress only packs and ScanMapPosition only fills a MapPosition. Packing now starts after all four numbers are read, instead of during the scan. That makes no difference to a caller, because the present code also drops a partly packed value when a later number or dot is missing.

Take "300.-1.256.511". The present loop reads 300, -1, 256 and 511, keeps the low 8 bits of each, and packs 44, 255, 0 and 255 with the first in the lowest byte, which is 0xFF00FF2C. The new code holds the same four ints in the array and applies the same mask and shift, so it gives 0xFF00FF2C too. For "120 ,85" the present code reads 120, then MatchLiteral finds a blank where the comma must be, and the result is std::nullopt. ScanSeparated makes the same check before its second number and fails in the same way. In " 120, 85" the blanks stand before numbers, where ScanDecimal skips them, so it still yields 120 and 85.

The separator must be checked only between numbers, hence the index > 0 condition, and nothing may be checked after the last one: "1.2.3.4.5" has to keep giving the address for 1, 2, 3 and 4. The existing tests already pin these cases through the two public functions, including out-of-range parts and a blank before a separator. They should pass unchanged, and they exercise the template with both counts and both separators, so I see no need for a separate test of an internal helper. The callers in the target line parser need no change either, because signatures and return values stay the same.

@@ -1,5 +1,6 @@
 #include "targets/text_scan.h"
 
+#include <array>
 #include <limits>
 
 namespace lumetra {
@@ -19,6 +20,21 @@
     if (pos >= text.size() || text[pos] != literal) return false;
     ++pos;
     return true;
+}
+
+// Reads N decimal integers from the start of `text`, with `separator` right
+// after each but the last; text after the last number is ignored.
+template <std::size_t N>
+std::optional<std::array<int, N>> ScanSeparated(std::string_view text, char separator) {
+    std::array<int, N> numbers{};
+    std::size_t pos = 0;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (index > 0 && !MatchLiteral(text, pos, separator)) return std::nullopt;
+        const std::optional<int> number = ScanDecimal(text, pos);
+        if (!number) return std::nullopt;
+        numbers[index] = *number;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -59,24 +75,19 @@
 }
 
 std::optional<std::uint32_t> ScanDottedAddress(std::string_view text) {
-    std::size_t pos = 0;
+    const auto numbers = ScanSeparated<4>(text, '.');
+    if (!numbers) return std::nullopt;
     std::uint32_t packed = 0;
-    for (int index = 0; index < 4; ++index) {
-        if (index > 0 && !MatchLiteral(text, pos, '.')) return std::nullopt;
-        const std::optional<int> number = ScanDecimal(text, pos);
-        if (!number) return std::nullopt;
-        packed |= (static_cast<std::uint32_t>(*number) & 0xFFU) << (8 * index);
+    for (std::size_t index = 0; index < numbers->size(); ++index) {
+        packed |= (static_cast<std::uint32_t>((*numbers)[index]) & 0xFFU) << (8 * index);
     }
     return packed;
 }
 
 std::optional<MapPosition> ScanMapPosition(std::string_view text) {
-    std::size_t pos = 0;
-    const std::optional<int> x = ScanDecimal(text, pos);
-    if (!x || !MatchLiteral(text, pos, ',')) return std::nullopt;
-    const std::optional<int> y = ScanDecimal(text, pos);
-    if (!y) return std::nullopt;
-    return MapPosition{*x, *y};
+    const auto numbers = ScanSeparated<2>(text, ',');
+    if (!numbers) return std::nullopt;
+    return MapPosition{(*numbers)[0], (*numbers)[1]};
 }
 
 }  // namespace lumetra
